In the render settings, six setters repeat the same steps to store a value and choose the techniques again. Thirteen more spell out their own copy of storing a value and sending that same value as a shader constant. The two shadow map counts also each carry the forward renderer's even rounding. A slip in one copy, such as sending the wrong field or forgetting to choose again, is easy to make and hard to notice. Please state each of these three rules once and have those functions share it. Stored values, constants sent, technique resets and results must stay exactly as they are.

The render settings fall into a few families, and the code in each family is copied from setter to setter. `texMacro`, `texDetail`, `texReflection`, `bumpMode`, `bendLeafs` and `tesselationHeightmap` all compare through `Change`, call `resetShaders` if the value is new, and return `*this`. The numeric settings with a shader constant limit the argument, assign the field, pass the same field to `Send`, and return `*this`. Nothing is wrong with the results today. The weakness is that each rule exists only as a habit that every setter has to repeat correctly.

The second family is the riskier one, because each setter writes the field name twice and the constant name once. In `ambientScale`, for example, `_ambientScale` is assigned and then `_ambientScale` is sent as "AmbScale". If someone adds a setting by copying a neighbour and renames only the assignment, the code still compiles and sends the neighbour's value. The getter would return the right number, so the mistake would show up only on screen.

The third repetition is in `shadowMapNumActual` and `shadowMapSplits`. Both limit `_shadowMapNum` with `Mid`, round an odd result up when `Renderer.curType` is `RT_FORWARD`, and convert to `Byte`. They differ only in where the upper limit of 4 comes from: the shadow mode in one, the shader model in the other. The present comment in `shadowMapSplits` even says that the rounding is the same as in the other function, which is a good sign that it should be the same code.

I want three helpers in the unnamed namespace next to `Send`. `StoreAndSend` assigns a `Flt` field, sends that field under a name and returns the display. `StoreAndChoose` stores through `Change`, calls `resetShaders` when the value differs and returns the display. `ShadowMapCount` takes the number and the cap and does the limiting and the rounding. Each setter then states only what is particular to it: its field, its limit, and its constant name if it has one.

Free functions that take the field by reference suit this better than new members of `Display`. Members would have to be declared in the class, which widens the interface for something that only these setters need. Passing `_ambientBias` from inside a member function also raises no access question, since the helper receives only a reference, and `resetShaders` is a public function that it may call. A macro would save a little more typing, but it would hide the limits, which are the part of a setter worth reading.

A table of names, fields and bounds is another possibility, and I decide against it. The limits are not uniform: `tesselationDensity` uses `AtLeast` with 0.0002, `ambientRange` uses `Above` with 0.01, and `dofPower` uses `Within` from 0 to 1. A table would need a kind of limit for every row, and the public setters would still have to exist as thin wrappers around it. Passing the already limited value to the helper keeps the bound in plain sight and leaves the limiting functions alone.

It is tempting to let `StoreAndSend` skip the send when the value has not changed, as the technique settings do. That would be a mistake. When the display is created, the program calls `ambientColor(_ambientColor).ambientContrast(_ambientContrast).ambientRange(_ambientRange)` and then the same for the scale and the bias, so the stored values go through their own setters again. Those calls must reach the shader although nothing differs, because `Constant` returns null until the display is created. I therefore send unconditionally, as now, and say why in a comment beside the helper.

For the technique settings the comparison has to stay, since the file itself calls `resetShaders` costly. `StoreAndChoose` is a template on the field type and hands its arguments straight to `Change`, so the same calls serve the `Bool` fields and the ones whose value comes from `UpTo`. The order is also the same: the field holds the new value before any technique is chosen. The remark that only the value is kept without a device now belongs to the helper, because it applies to all six settings and not just to `texMacro`.

Not every numeric setting fits. `hdrContrast` sends a reciprocal, `dofRange` keeps zero as a stored value but holds the constant above zero, and the cut of the bloom is sent multiplied by `_bloomScale`. Forcing these into `StoreAndSend` would need a second value parameter and would blur its meaning, so they keep their own code. `bloomScale` is a partial case: its own constant is the stored value, so that step goes through the helper, and `bloomCutSet` still follows it. The order matters there, since `bloomCutSet` reads the field that has just been stored.

`grassRange` looks like an exception but is not one. The value that it sends is `_grassRangeSqr`, which is itself a stored field, so the helper can store the square and send it. The range still has to be assigned first because the square is computed from it. With an argument of 50, `_grassRange` becomes 50 and `_grassRangeSqr` becomes 2500, and "GrassRangeSqr" receives 2500, both before and after. A negative argument gives 0 for all three.

As a second example, `tesselationDensity(0)` today stores 0.0002 and sends that stored number as "TesselationDensity". In the new form `AtLeast(density, 0.0002f)` is evaluated as the argument, the helper stores 0.0002, and it sends the field that it has just written. NaN takes the same path, because `AtLeast` tests `v >= min` and falls to the minimum when that comparison is false. Sending the field and not a separate expression is what makes the wrong-field slip impossible inside the helper.

For the shadow counts, take a `_shadowMapNum` of 5 with the forward renderer. With a cap of 6, `Mid` leaves 5 and the rounding gives 6. With a cap of 4, `Mid` gives 4, which is already even. Outside `RT_FORWARD`, the first case stays at 5. These are the present results, and `ShadowMapCount` reaches them by the same steps. The rounding is safe only because both caps are even, so I write that down as a condition on the `max` parameter, where a future caller will read it.

The introductory comment of the helpers needs care as well. It says that settings which decide techniques or device resources go through `Change` first, which would remain true only indirectly for techniques. I reword it so that it names `StoreAndSend` and `StoreAndChoose` and leaves `Change` for the device resources. The public signatures do not move, so chained calls and calls such as `D.ambientPower(0.3f)` compile and behave as they do now.

Tests should pin down behaviour and not the helpers. A test without a device can check that each limited setter still stores its bound for too small values and for NaN, and that it returns the display so that calls chain. The two shadow counts deserve a small table over the numbers 1 to 6, with and without `RT_FORWARD`, for both caps. Where a device is available, a test should set `ambientContrast` to its current value and confirm that "AmbContrast" is sent again, while setting `bumpMode` to its current value should not run `shaderResetFunc`. That pair guards the one real difference between the two storing helpers.

@@ -14,9 +14,10 @@
 namespace {
 // Keeps the render settings consistent with the shaders and the device. Plain settings are only
 // stored, while those with a shader constant pass through Send, which does nothing until the
-// display is created and a shader has that name. Settings that decide techniques or device
-// resources go through Change first, so that the costly resetShaders or reset runs only on a real
-// difference. Resets that can be refused are given a small function that puts a fallback value
+// display is created and a shader has that name; StoreAndSend does both steps when the constant is
+// the stored value itself. Settings that decide techniques go through StoreAndChoose, those that
+// decide device resources through Change, so that the costly resetShaders or reset runs only on a
+// real difference. Resets that can be refused are given a small function that puts a fallback value
 // back before the second attempt. Setters return the display, so calls can be chained.
 Flt AtLeast(Flt v, Flt min) { return v >= min ? v : min; }
 // NaN fails every comparison, so asking v >= min first sends it to min; asking v < min first would
@@ -43,6 +44,31 @@
 void Send(CChar8* name, const Vec2& v) {
   if (ShaderParam* p = Constant(name)) p->set(v);
 }
+
+// Stores a setting whose shader constant is the stored value itself; v is already limited. The
+// constant is sent even when the value is the same as before, because the creation of the display
+// passes stored values to their setters again to send what could not be sent earlier. A constant
+// that differs from its field, such as a reciprocal, is sent by its own setter.
+Display& StoreAndSend(Display& d, Flt& field, Flt v, CChar8* name) {
+  field = v;
+  Send(name, field);
+  return d;
+}
+
+// Stores a setting that techniques depend on; when it differs, everything loaded chooses again.
+// Without a device resetShaders returns at once and only the value is kept.
+template <typename T> Display& StoreAndChoose(Display& d, T& field, T v) {
+  if (Change(field, v)) d.resetShaders();
+  return d;
+}
+
+// A number of shadow maps held to 1..max. Forward rendering needs an even count, so an odd one is
+// rounded up: 3 becomes 4 and 5 becomes 6. max has to be even, so that the result cannot pass it.
+Byte ShadowMapCount(Int num, Int max) {
+  Int n = Mid(num, 1, max);
+  if (Renderer.curType == RT_FORWARD) n = (n + 1) & ~1;
+  return Byte(n);
+}
 } // namespace
 
 // --- textures, filtering, materials -----------------------------------------------------------------
@@ -54,38 +80,20 @@
 }
 Display& Display::texMipFilter(Bool on) { _texMipFilter = on; return *this; }
 Display& Display::texLod(Byte lod) { _texLod = lod > 16 ? 16 : lod; return *this; }
-Display& Display::texMacro(Bool on) {
-  // Techniques depend on this setting, so everything loaded chooses again. Without a device
-  // resetShaders returns at once and only the value is kept.
-  if (Change(_texMacro, on)) resetShaders();
-  return *this;
-}
+Display& Display::texMacro(Bool on) { return StoreAndChoose(*this, _texMacro, on); }
 Display& Display::texDetail(TEXTURE_USAGE usage) {
-  if (Change(_texDetail, UpTo(usage, TEX_USE_MULTI))) resetShaders();
-  return *this;
+  return StoreAndChoose(*this, _texDetail, UpTo(usage, TEX_USE_MULTI));
 }
 Display& Display::texReflection(TEXTURE_USAGE usage) {
-  if (Change(_texReflection, UpTo(usage, TEX_USE_MULTI))) resetShaders();
-  return *this;
-}
-Display& Display::bumpMode(BUMP_MODE mode) {
-  if (Change(_bumpMode, UpTo(mode, BUMP_RELIEF))) resetShaders();
-  return *this;
-}
-Display& Display::bendLeafs(Bool on) {
-  if (Change(_bendLeafs, on)) resetShaders();
-  return *this;
-}
+  return StoreAndChoose(*this, _texReflection, UpTo(usage, TEX_USE_MULTI));
+}
+Display& Display::bumpMode(BUMP_MODE mode) { return StoreAndChoose(*this, _bumpMode, UpTo(mode, BUMP_RELIEF)); }
+Display& Display::bendLeafs(Bool on) { return StoreAndChoose(*this, _bendLeafs, on); }
 Display& Display::tesselation(Bool on) { _tesselation = on; return *this; }
-Display& Display::tesselationHeightmap(Bool on) {
-  if (Change(_tesselationHeightmap, on)) resetShaders();
-  return *this;
-}
+Display& Display::tesselationHeightmap(Bool on) { return StoreAndChoose(*this, _tesselationHeightmap, on); }
 Display& Display::tesselationDensity(Flt density) {
   // The floor keeps the density above zero, for 0, negative numbers and NaN alike.
-  _tesselationDensity = AtLeast(density, 0.0002f);
-  Send("TesselationDensity", _tesselationDensity);
-  return *this;
+  return StoreAndSend(*this, _tesselationDensity, AtLeast(density, 0.0002f), "TesselationDensity");
 }
 Display& Display::maxLights(Byte lights) { _maxLights = lights; return *this; }
 Display& Display::fontSharpness(Flt sharpness) { _fontSharpness = sharpness; return *this; }
@@ -98,9 +106,7 @@
   _grassRange = AtLeast(range, 0);
   // The square is kept in step with the range, and only the square is sent: a range of 50 sends
   // 2500.
-  _grassRangeSqr = _grassRange * _grassRange;
-  Send("GrassRangeSqr", _grassRangeSqr);
-  return *this;
+  return StoreAndSend(*this, _grassRangeSqr, _grassRange * _grassRange, "GrassRangeSqr");
 }
 Display& Display::grassDensity(Flt density) { _grassDensity = Within(density, 0.0f, 1.0f); return *this; }
 Display& Display::grassShadow(Bool on) { _grassShadow = on; return *this; }
@@ -149,18 +155,12 @@
   return *this;
 }
 Byte Display::shadowMapNumActual() const {
-  Int n = Mid(Int(_shadowMapNum), 1, _shadowMode == SHADOW_MAP_4 ? 4 : 6);
-  // Forward rendering needs an even count, so an odd one is rounded up: 3 becomes 4 and 5 becomes
-  // 6. Both caps are even, so the result cannot pass them.
-  if (Renderer.curType == RT_FORWARD) n = (n + 1) & ~1;
-  return Byte(n);
+  return ShadowMapCount(_shadowMapNum, _shadowMode == SHADOW_MAP_4 ? 4 : 6);
 }
 Byte Display::shadowMapSplits() const {
-  // Same rounding as shadowMapNumActual, but the cap of 4 comes from the shader model instead of
-  // the shadow mode, so the two counts can differ.
-  Int n = Mid(Int(_shadowMapNum), 1, _shaderModel == SM_2 ? 4 : 6);
-  if (Renderer.curType == RT_FORWARD) n = (n + 1) & ~1;
-  return Byte(n);
+  // Here the cap of 4 comes from the shader model instead of the shadow mode, so this count and
+  // shadowMapNumActual can differ.
+  return ShadowMapCount(_shadowMapNum, _shaderModel == SM_2 ? 4 : 6);
 }
 Display& Display::shadowSoft(Byte soft) { _shadowSoft = soft > 2 ? 2 : soft; return *this; }
 Display& Display::shadowJitter(Bool on) { _shadowJitter = on; return *this; }
@@ -204,36 +204,26 @@
   return ambientColor(Vec(p, p, p));
 }
 Display& Display::ambientContrast(Flt contrast) {
-  _ambientContrast = AtLeast(contrast, 0);
-  Send("AmbContrast", _ambientContrast);
-  return *this;
+  return StoreAndSend(*this, _ambientContrast, AtLeast(contrast, 0), "AmbContrast");
 }
 Display& Display::ambientRange(Flt range) {
-  _ambientRange = Above(range, 0.01f);
-  Send("AmbRange", _ambientRange);
-  return *this;
+  return StoreAndSend(*this, _ambientRange, Above(range, 0.01f), "AmbRange");
 }
 Display& Display::ambientScale(Flt scale) {
-  _ambientScale = Above(scale, 0.05f);
-  Send("AmbScale", _ambientScale);
-  return *this;
+  return StoreAndSend(*this, _ambientScale, Above(scale, 0.05f), "AmbScale");
 }
 Display& Display::ambientBias(Flt bias) {
-  _ambientBias = Within(bias, 0.0f, 1.0f);
-  Send("AmbBias", _ambientBias);
-  return *this;
+  return StoreAndSend(*this, _ambientBias, Within(bias, 0.0f, 1.0f), "AmbBias");
 }
 
 // --- bloom and HDR ---------------------------------------------------------------------------------------------
 void Display::bloomCutSet() { Send("BloomCut", _bloomCut * _bloomScale); }
 Display& Display::bloomOriginal(Flt original) {
-  _bloomOriginal = AtLeast(original, 0);
-  Send("BloomOriginal", _bloomOriginal);
-  return *this;
+  return StoreAndSend(*this, _bloomOriginal, AtLeast(original, 0), "BloomOriginal");
 }
 Display& Display::bloomScale(Flt scale) {
-  _bloomScale = AtLeast(scale, 0);
-  Send("BloomScale", _bloomScale);
+  StoreAndSend(*this, _bloomScale, AtLeast(scale, 0), "BloomScale");
+  // The cut is sent multiplied by the scale, so it follows once the new scale is stored.
   bloomCutSet();
   return *this;
 }
@@ -261,9 +251,7 @@
 }
 Display& Display::hdrWeighted(Bool on) { _hdrWeighted = on; return *this; }
 Display& Display::hdrExposure(Flt exposure) {
-  _hdrExposure = AtLeast(exposure, 0);
-  Send("HdrExposure", _hdrExposure);
-  return *this;
+  return StoreAndSend(*this, _hdrExposure, AtLeast(exposure, 0), "HdrExposure");
 }
 Display& Display::hdrContrast(Flt contrast) {
   _hdrContrast = AtLeast(contrast, 0.000035f);
@@ -272,14 +260,10 @@
   return *this;
 }
 Display& Display::hdrMaxDark(Flt dark) {
-  _hdrMaxDark = AtLeast(dark, 0);
-  Send("HdrMaxDark", _hdrMaxDark);
-  return *this;
+  return StoreAndSend(*this, _hdrMaxDark, AtLeast(dark, 0), "HdrMaxDark");
 }
 Display& Display::hdrMaxBright(Flt bright) {
-  _hdrMaxBright = AtLeast(bright, 0);
-  Send("HdrMaxBright", _hdrMaxBright);
-  return *this;
+  return StoreAndSend(*this, _hdrMaxBright, AtLeast(bright, 0), "HdrMaxBright");
 }
 Display& Display::hdrSpeed(Flt speed) { _hdrSpeed = Above(speed, 1); return *this; }
 
@@ -298,15 +282,9 @@
 Display& Display::dofBlurs(Byte blurs) { _dofBlurs = Within(blurs, Byte(1), Byte(4)); return *this; }
 Display& Display::dofHalf(Bool on) { _dofHalf = on; return *this; }
 Display& Display::dofPower(Flt power) {
-  _dofPower = Within(power, 0.0f, 1.0f);
-  Send("DofPower", _dofPower);
-  return *this;
-}
-Display& Display::dofZ(Flt z) {
-  _dofZ = AtLeast(z, 0);
-  Send("DofZ", _dofZ);
-  return *this;
-}
+  return StoreAndSend(*this, _dofPower, Within(power, 0.0f, 1.0f), "DofPower");
+}
+Display& Display::dofZ(Flt z) { return StoreAndSend(*this, _dofZ, AtLeast(z, 0), "DofZ"); }
 Display& Display::dofRange(Flt range) {
   _dofRange = AtLeast(range, 0);
   // Zero is a valid stored range; only the constant is held above zero.
